BoardKeys::key_pressed names the keys it handles in one place and decides what the arrows do in another. A key accepted in the first but missing from the second would silently click the current cell. Each key should be named once, together with its meaning, so the handling is easier to read and extend. What the player gets from every key must stay exactly as it is.

Today key_pressed runs two switch statements over the same key. The first lists the four arrows, Space, Return and Enter only to let them through with a bare break, deals with Escape on the spot, and returns false for anything else. After the check on shown(), the second switch lists the arrows again to move x or y, and its default branch clicks cell_. Space, Return and Enter therefore get their meaning only by being absent from the second list. If someone added another movement key to the first switch and forgot the second, it would compile cleanly and act as a click, which on this board can select a balloon or send one off.

I want one switch that both accepts a key and says what it means. The arrows can compute their clamped x or y right there, because x and y are locals and nothing is touched until show_at is called. Space, Return and Enter set a local bool, press. After the switch, one if/else chain picks the action: bring the cursor back, click, or move. I considered moving the shown() check ahead of the switch instead, but then an unrelated key would make the cursor appear and Escape would lose its present behaviour, so the check has to stay after the key is recognised. A separate helper answering whether a key is ours would keep the two lists apart, which is the very thing I want to remove.

The order of decisions is the delicate part. With the cursor hidden, the first arrow must only show it at cell_, so the hidden case comes first in the chain and the computed x and y are simply dropped. The same branch keeps a first Space from clicking. Escape and the default branch keep their places in the switch and never reach the chain, so an unknown key still returns false whether the cursor is shown or not.

Take cell_ at 14, which is column 3, row 3 on the six-column board. With the cursor shown, Qt::Key_Right gives x = 4 and show_at(15) both now and afterwards. With the cursor hidden, the present code leaves before the second switch and calls show_at(14); the new code computes x = 4 as well, but takes the hidden branch and also calls show_at(14). At column 6, qMin(BoardColumns, x + 1) keeps x at 6 in both forms, so the cursor stays at the edge.

No signature changes, and the caller still gets true for a handled key and false otherwise. A test should pin the first key with a hidden cursor, for an arrow and for Space, then a move in each direction, the clamp at all four edges, and a click from each of Space, Return and Enter. It should also check that an unrelated key returns false and leaves a hidden cursor hidden.

@@ -74,28 +74,7 @@
 {
     int x = 0, y = 0;
     cell_of_index(cell_, x, y);
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        break;
-    case Qt::Key_Escape: {
-        const Game& g = flow_.game();
-        if (g.Selected) click(cell_index(g.SelX, g.SelY));
-        return true;
-    }
-    default:
-        return false;
-    }
-    // The first key only brings the cursor back where the player last looked.
-    if (!shown()) {
-        show_at(cell_);
-        return true;
-    }
+    bool press = false;
     switch (key) {
     case Qt::Key_Left:
         x = qMax(1, x - 1);
@@ -109,11 +88,26 @@
     case Qt::Key_Down:
         y = qMin(BoardRows, y + 1);
         break;
-    default:
-        click(cell_);
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        press = true;
+        break;
+    case Qt::Key_Escape: {
+        const Game& g = flow_.game();
+        if (g.Selected) click(cell_index(g.SelX, g.SelY));
         return true;
     }
-    show_at(cell_index(x, y));
+    default:
+        return false;
+    }
+    // The first key only brings the cursor back where the player last looked.
+    if (!shown())
+        show_at(cell_);
+    else if (press)
+        click(cell_);
+    else
+        show_at(cell_index(x, y));
     return true;
 }
 
